The audio tests read back what SDL's disk driver writes, but only for clips that play straight through at one fixed volume, and they judge the result by its loudest sample. A pause that loses its place, a restart that begins midway, or a volume change that comes late would probably not show there. Please check, on the samples the device is given, a whole play, pause and resume, stop and replay, volume changes during a clip, and several voices at once. The recordings should follow the device's progress instead of fixed sleeps, and temporary files should not outlive a failed test.

The disk driver gives these tests something a state query cannot: the actual samples handed to the device. At present that is used narrowly. Heard opens an SdlAudio, plays one clip once at one volume, waits until the voice reports Stopped, sleeps 60 ms and returns the file's contents. TheDeviceHearsTheClipAtItsVolume then compares lengths and Peak values. Nothing in that path can pause, stop or change a volume while the recording runs.

Peak is also a coarse measure. If a clip of constant level 12000 plays at volume 0.5, Peak gives about 6000 whether the level holds for the whole clip or is reached for a single sample. For the questions I care about, I need to know where a level starts, how long it holds and which sample follows a gap.

There is duplication to settle first. ABusyBattleMixIsTurnedDownInsteadOfClipped sets the same two environment variables, removes its file, opens a local SdlAudio, sleeps the same 60 ms and repeats the sample-reading loop from Heard. More tests of this kind would copy that a third and a fourth time, so I put the recording into one class, DiskDevice. It owns the file, the two EnvVar objects and the SdlAudio.

The main design question is how to wait. A fixed sleep assumes that the driver thread keeps up with the wall clock, which is a weak assumption on a loaded machine. The file itself is a better clock, because it grows as the device is given sound. Next therefore notes the file size, waits until the file has grown by 0.2 s of sound and returns only the last 0.1 s. If the growth does not come within WaitUntil's limit, it returns an empty vector, which HoldsLevel treats as a failure.

Only the second half of that growth is returned, because a buffer may already be mixed but not yet written when a test calls Pause or SetVolume. At 44100 Hz in stereo with 16-bit samples, 0.1 s is 8820 samples or 17640 bytes. The present sleep of 60 ms, described as a buffer past the end, corresponds to 10584 bytes. The discarded 17640 bytes thus leave room for such a buffer and for a few kilobytes of stdio buffering, although the exact buffer size is something I infer.

The game's own clips are poor material for exact checks, since their shapes are whatever the sound files contain. I write three clips instead. "steady" holds 12000 for ten seconds, so any window of it should show one level. "rising" starts at 1000 and climbs by one every 32 frames, so its value tells the position in the clip. "brief" is the first 4410 frames of the same climb. Ten seconds of rising reaches 14781, well inside the 16-bit range.

These clips are mono at 44100 Hz, not at the 22050 Hz of the game's files. The existing test states that the device runs at 44100 Hz in stereo, so no resampling is needed, and resampling would add ripple at the clip's edges. The conversion to stereo leaves each frame as two equal samples. I allow a difference of 2 in the position checks for rounding on the way through the mixer.

Brief pins down a whole play. Its 4410 frames must appear as one uninterrupted run of 8820 non-zero samples, beginning near 1000 and ending near 1137, because 4409 / 32 is 137 in integer division. A truncated end, a second play or a skipped beginning would each break one of those expectations. A lower bound on the recording's length, as the hit has today, cannot notice a second play.

For pause, take rising after 0.2 s, when it stands at about 1275. The recording is cut into runs of non-zero samples, and the second run must start within 2 of where the first one ended. If the clip restarted on Resume, the second run would start near 1000. If it ran on silently while held, another 0.2 s would put it about 275 higher. Both mistakes fall far outside the tolerance. Stop followed by Play is the opposite case: the second run must start where the first run started, and the first run must have climbed by more than 100 so that the comparison means something.

Volume and headroom use steady. SetVolume to 0.25 must give about 3000, 0 must give exact silence, and 1 must bring back 12000, which also shows that a muted clip keeps playing. HoldsLevel allows one twentieth of the expected level, which absorbs the mixer's whole-number volume steps and becomes zero when silence is expected.

The mixing rules say that voices whose volumes add up to more than 1 are turned down by the same factor. Three voices at volume 1 must therefore sound at about 12000 together, where a plain sum would be 36000 and clip. Pausing one of them must leave 12000, whereas a missing rebalance would leave 8000. Volumes of 0.25 and 0.5 add up to 0.75, so they must not be turned down and should give 9000. I do not check a voice that ends by itself, since SdlAudio deliberately leaves the others quieter until the next change.

Heard keeps its signature and its empty result when the device does not open or the voice is silent, so the volume test goes on as it is. The battle test keeps its eighty hits, its 20 ms spacing and its checks on length, clipping and loudness. Both now wait for the device to move past the end of the sound before the file is read, and Recorded closes the device first so that everything is flushed.

The written clips need a temporary resources folder, which the missing-and-broken clip test already builds by hand. It restores the old root and removes the folder in its last lines, so a failed ASSERT_EQ in its loop returns early and leaves both behind for later tests in the same process. ResourceFolder does this in its destructor, and that test uses it as well. The explicit audio.Close stays ahead of it, so the order of closing and restoring is unchanged.

DiskDevice has a similar ordering concern. Its destructor closes the audio before it removes the file, and the environment variables are restored only after that. The new fixture derives from SdlAudioTest, whose own driver setting is "dummy". The disk setting is applied later and undone earlier, so the two nest properly. The cost is running time: each Next takes about 0.2 s, which I accept for checks that read what the player would hear.

@@ -3,13 +3,15 @@
 // clips load and play to their end; a missing or broken clip is reported once and plays as
 // silence; sources pause, resume and stop through the seam; without a device, or without the
 // mixer library, the game runs silent after one warning; the window opens the sound for its run and
-// closes it after.
+// closes it after. Pauses, stops, volumes and the headroom are also checked on the samples the
+// disk driver is given, with clips written for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,29 @@
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
 }
+
+// A temporary resources folder with an empty sounds folder, in use for as long as it lives.
+class ResourceFolder {
+  public:
+    explicit ResourceFolder(const std::string& name)
+        : root_(TempPath(name)), oldRoot_(Resources::Root()) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "sounds");
+        Resources::SetRoot(root_.string());
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+    ~ResourceFolder() {
+        Resources::SetRoot(oldRoot_);
+        fs::remove_all(root_);
+    }
+    // The file of the clip "sounds/<name>".
+    fs::path Sound(const std::string& name) const { return root_ / "sounds" / (name + ".wav"); }
+
+  private:
+    fs::path root_;
+    std::string oldRoot_;
+};
 
 // Waits in real time until done() holds; false after the limit.
 bool WaitUntil(const std::function<bool()>& done, double limitSeconds = 3.0) {
@@ -103,12 +128,8 @@
 }
 
 TEST_F(SdlAudioTest, AMissingOrBrokenClipIsReportedOnceWithItsPathAndPlaysAsSilence) {
-    const fs::path root = TempPath("kolvar-audio-clips");
-    fs::remove_all(root);
-    fs::create_directories(root / "sounds");
-    std::ofstream(root / "sounds" / "broken.wav") << "RIFF, but not a sound";
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(root.string());
+    const ResourceFolder resources("kolvar-audio-clips");
+    std::ofstream(resources.Sound("broken")) << "RIFF, but not a sound";
     ASSERT_TRUE(audio.Open());
 
     struct Case {
@@ -146,8 +167,6 @@
         audio.CloseVoice(b);
     }
     audio.Close();
-    Resources::SetRoot(oldRoot);
-    fs::remove_all(root);
 }
 
 // --- Playback through sources ---
@@ -288,28 +307,65 @@
 
 // --- What reaches the device ---
 
+// An output on the "disk" driver, whose file is read back as the samples the device was given.
+class DiskDevice {
+  public:
+    DiskDevice() { fs::remove(file_); }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+    ~DiskDevice() {
+        audio.Close();
+        fs::remove(file_);
+    }
+
+    SdlAudio audio;  // the test opens it
+
+    // Waits until the device was given another 0.2 s of sound and returns the last 0.1 s of it:
+    // what was mixed before the call, but not yet written, is left out. Empty when the device
+    // does not get that far.
+    std::vector<int16_t> Next() const {
+        const auto before = fs::file_size(file_);
+        if (!WaitUntil([&] {
+                return fs::file_size(file_) >= before + 2 * kWindow * sizeof(int16_t);
+            }))
+            return {};
+        std::vector<int16_t> samples = Samples();
+        samples.erase(samples.begin(), samples.end() - kWindow);
+        return samples;
+    }
+    // Closes the device and returns everything it was given.
+    std::vector<int16_t> Recorded() {
+        audio.Close();
+        return Samples();
+    }
+
+  private:
+    static constexpr int kWindow = 44100 * 2 / 10;  // samples in 0.1 s of stereo
+
+    std::vector<int16_t> Samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<int16_t> samples;
+        int16_t s = 0;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s))
+            samples.push_back(s);
+        return samples;
+    }
+
+    const fs::path file_ = TempPath("kolvar-audio-disk.raw");
+    const EnvVar driver_{"SDL_AUDIODRIVER", "disk"};
+    const EnvVar out_{"SDL_DISKAUDIOFILE", file_.string()};
+};
+
 // Plays a clip through the "disk" driver and returns the samples the device was given.
 std::vector<int16_t> Heard(const std::string& clip, float volume) {
-    const fs::path file = TempPath("kolvar-audio-disk.raw");
-    fs::remove(file);
-    {
-        const EnvVar driver("SDL_AUDIODRIVER", "disk");
-        const EnvVar out("SDL_DISKAUDIOFILE", file.string());
-        SdlAudio audio;
-        if (!audio.Open()) return {};
-        const AudioOutput::Voice v = audio.OpenVoice();
-        audio.Play(v, AudioClip{clip, 0.0f}, volume);
-        if (audio.IsSilent(v)) return {};
-        WaitUntil([&] { return audio.State(v) == VoiceState::Stopped; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a buffer past the end
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-        samples.push_back(s);
-    fs::remove(file);
-    return samples;
+    DiskDevice device;
+    if (!device.audio.Open()) return {};
+    const AudioOutput::Voice v = device.audio.OpenVoice();
+    device.audio.Play(v, AudioClip{clip, 0.0f}, volume);
+    if (device.audio.IsSilent(v)) return {};
+    WaitUntil([&] { return device.audio.State(v) == VoiceState::Stopped; });
+    device.Next();  // past the end
+    return device.Recorded();
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -334,38 +390,177 @@
 
 TEST_F(SdlAudioTest, ABusyBattleMixIsTurnedDownInsteadOfClipped) {
     // Eighty hits, as a crowded field gives them: ten at a time, a new ten every 20 ms.
-    const fs::path file = TempPath("kolvar-audio-busy.raw");
-    fs::remove(file);
-    {
-        const EnvVar driver("SDL_AUDIODRIVER", "disk");
-        const EnvVar out("SDL_DISKAUDIOFILE", file.string());
-        SdlAudio audio;
-        ASSERT_TRUE(audio.Open());
-        std::vector<AudioOutput::Voice> voices;
-        for (int i = 0; i < 80; ++i)
-            voices.push_back(audio.OpenVoice());
-        for (int i = 0; i < 80; ++i) {
-            audio.Play(voices[static_cast<size_t>(i)], AudioClip{"sounds/hit", 0.0f}, 1.0f);
-            if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        WaitUntil([&] {
-            for (AudioOutput::Voice v : voices)
-                if (audio.State(v) != VoiceState::Stopped) return false;
-            return true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t s = 0;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-        samples.push_back(s);
-    fs::remove(file);
+    DiskDevice device;
+    ASSERT_TRUE(device.audio.Open());
+    std::vector<AudioOutput::Voice> voices;
+    for (int i = 0; i < 80; ++i)
+        voices.push_back(device.audio.OpenVoice());
+    for (int i = 0; i < 80; ++i) {
+        device.audio.Play(voices[static_cast<size_t>(i)], AudioClip{"sounds/hit", 0.0f}, 1.0f);
+        if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    WaitUntil([&] {
+        for (AudioOutput::Voice v : voices)
+            if (device.audio.State(v) != VoiceState::Stopped) return false;
+        return true;
+    });
+    device.Next();  // past the end
+    const std::vector<int16_t> samples = device.Recorded();
     ASSERT_GE(samples.size(), 15876u);
     const auto clipped = std::count_if(samples.begin(), samples.end(),
                                        [](int16_t x) { return x >= 32767 || x <= -32767; });
     EXPECT_EQ(clipped, 0) << "of " << samples.size() << " samples";
     EXPECT_GT(Peak(samples), 8000) << "the battle is still heard";
+}
+
+// --- Playback as the device hears it ---
+
+constexpr int kLevel = 12000;      // every sample of the steady clip
+constexpr int kRiseFrom = 1000;    // the first sample of the rising clips
+constexpr int kRiseFrames = 32;    // frames for which a rising clip stays on one value
+constexpr int kBriefFrames = 4410;  // the length of the brief clip
+
+// Writes a mono 16-bit PCM file at the device's own rate, so that no resampling bends it.
+void WriteWav(const fs::path& path, const std::vector<int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    auto number = [&](uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8)
+            out.put(static_cast<char>(v & 0xff));
+    };
+    const auto size = static_cast<uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    number(36 + size, 4);
+    out << "WAVEfmt ";
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(44100, 4);
+    number(44100 * 2, 4);
+    number(2, 2);
+    number(16, 2);
+    out << "data";
+    number(size, 4);
+    for (int16_t s : samples)
+        number(static_cast<uint16_t>(s), 2);
+}
+
+// Samples that climb slowly and are never 0: a value tells its place in the clip.
+std::vector<int16_t> Rising(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<int16_t>(kRiseFrom + i / kRiseFrames));
+    return samples;
+}
+
+// True when every sample is within a twentieth of level (for level 0: is silent).
+::testing::AssertionResult HoldsLevel(const std::vector<int16_t>& heard, int level) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "the device was given nothing more";
+    const auto ends = std::minmax_element(heard.begin(), heard.end());
+    const int low = *ends.first, high = *ends.second;
+    if (low >= level - level / 20 && high <= level + level / 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << low << " to " << high << " instead of " << level;
+}
+
+// The stretches of sound between the silences.
+std::vector<std::vector<int16_t>> SoundingParts(const std::vector<int16_t>& samples) {
+    std::vector<std::vector<int16_t>> parts;
+    bool sounding = false;
+    for (int16_t s : samples) {
+        if (s != 0 && !sounding) parts.emplace_back();
+        sounding = s != 0;
+        if (sounding) parts.back().push_back(s);
+    }
+    return parts;
+}
+
+class SdlAudioHeardTest : public SdlAudioTest {
+  protected:
+    void SetUp() override {
+        WriteWav(resources_.Sound("steady"), std::vector<int16_t>(441000, kLevel));
+        WriteWav(resources_.Sound("rising"), Rising(441000));
+        WriteWav(resources_.Sound("brief"), Rising(kBriefFrames));
+        ASSERT_TRUE(device.audio.Open());
+    }
+    void Play(AudioOutput::Voice voice, const char* clip) {
+        device.audio.Play(voice, AudioClip{clip, 0.0f}, 1.0f);
+        EXPECT_FALSE(device.audio.IsSilent(voice)) << clip << " did not load";
+    }
+
+    DiskDevice device;
+
+  private:
+    ResourceFolder resources_{"kolvar-audio-heard"};
+};
+
+TEST_F(SdlAudioHeardTest, AClipIsHeardOnceFromItsFirstSampleToItsLast) {
+    const AudioOutput::Voice v = device.audio.OpenVoice();
+    Play(v, "sounds/brief");
+    ASSERT_TRUE(WaitUntil([&] { return device.audio.State(v) == VoiceState::Stopped; }));
+    EXPECT_TRUE(HoldsLevel(device.Next(), 0));
+    const auto parts = SoundingParts(device.Recorded());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), 2u * kBriefFrames) << "each frame once, in stereo";
+    EXPECT_NEAR(parts[0].front(), kRiseFrom, 2);
+    EXPECT_NEAR(parts[0].back(), kRiseFrom + (kBriefFrames - 1) / kRiseFrames, 2);
+}
+
+TEST_F(SdlAudioHeardTest, APausedClipIsSilentAndGoesOnWhereItWasHeld) {
+    const AudioOutput::Voice v = device.audio.OpenVoice();
+    Play(v, "sounds/rising");
+    ASSERT_FALSE(device.Next().empty());
+    device.audio.Pause(v);
+    EXPECT_TRUE(HoldsLevel(device.Next(), 0));
+    device.audio.Resume(v);
+    ASSERT_FALSE(device.Next().empty());
+    const auto parts = SoundingParts(device.Recorded());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[1].front(), parts[0].back(), 2) << "nothing skipped, nothing repeated";
+}
+
+TEST_F(SdlAudioHeardTest, AStoppedClipIsSilentAndPlaysFromItsBeginningAgain) {
+    const AudioOutput::Voice v = device.audio.OpenVoice();
+    Play(v, "sounds/rising");
+    ASSERT_FALSE(device.Next().empty());
+    device.audio.Stop(v);
+    EXPECT_TRUE(HoldsLevel(device.Next(), 0));
+    Play(v, "sounds/rising");
+    ASSERT_FALSE(device.Next().empty());
+    const auto parts = SoundingParts(device.Recorded());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_GT(parts[0].back(), parts[0].front() + 100) << "the first play was well under way";
+    EXPECT_NEAR(parts[1].front(), parts[0].front(), 2);
+}
+
+TEST_F(SdlAudioHeardTest, ANewVolumeIsHeardWhileTheClipPlaysOn) {
+    const AudioOutput::Voice v = device.audio.OpenVoice();
+    Play(v, "sounds/steady");
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel));
+    device.audio.SetVolume(v, 0.25f);
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel / 4));
+    device.audio.SetVolume(v, 0.0f);
+    EXPECT_TRUE(HoldsLevel(device.Next(), 0));
+    device.audio.SetVolume(v, 1.0f);
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel)) << "a muted clip plays on";
+}
+
+TEST_F(SdlAudioHeardTest, VoicesTogetherAreTurnedDownOnlyAsFarAsTheirVolumesNeed) {
+    const AudioOutput::Voice a = device.audio.OpenVoice(), b = device.audio.OpenVoice(),
+                             c = device.audio.OpenVoice();
+    for (AudioOutput::Voice v : {a, b, c})
+        Play(v, "sounds/steady");
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel)) << "three at a third each";
+    device.audio.Pause(b);
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel)) << "two at a half each";
+    device.audio.Stop(c);
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel)) << "one at its full volume";
+    device.audio.Resume(b);
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel)) << "two at a half each again";
+    // Volumes that add up to less than 1 are heard as they are.
+    device.audio.SetVolume(a, 0.25f);
+    device.audio.SetVolume(b, 0.5f);
+    EXPECT_TRUE(HoldsLevel(device.Next(), kLevel * 3 / 4));
 }
 
 // --- The generated files ---
